A saved state can load even though the genomes it keeps beside its population belong to another run. The best genome, the steadiest genome and the species' representatives may carry keys that the counters have not handed out, or other genes than the population's genome of the same key. The best or steadiest genome may lack a fitness, and the best may be less fit than a genome of the population. Species may date from a later generation, and a streak line may name one genome twice. Loading should refuse these states with the usual line error, because otherwise the run goes wrong far from the file.

`readText` reads the parts of a state one after another and then calls `checkPartsFit`, whose comment gives the motive: parts may each read well and still not fit, and the run would then fail far from the file. That motive holds just as well for the genomes that the state stores in full outside the population. These are `best_`, `steadiest_` and the representative of each species. At present they are read, assigned and not compared with anything else.

The cause is that the key checks in `checkPartsFit` look at `genome`, a genome of the population, and stop there. The node check compares the highest node key of that genome with `tracker_.nextNodeKey()`, and the check before it reports against `reproduction_.nextGenomeKey()`. Neither looks at `best_`, `steadiest_` or a representative.

Take a state with `next-genome-key 42`, a population whose highest key is 41, and a best genome 57. Today every genome of the population satisfies the counter, so the state loads. The run later hands out key 57 to a new genome, and two unrelated genomes of one run then share a key. Under the new lines the load fails at the best genome's first line, expecting "a genome key below the next genome key 42" and quoting "genome 57".

Node keys matter more for representatives than for the other two. Speciation compares newcomers with the representative gene by gene, and genes are matched by key. If a representative holds node 30 while the tracker's next key is 20, the tracker later gives key 30 to a different structural change, and the distance treats the two nodes as the same gene. Nothing fails at that point; the species are simply divided wrongly.

Keys below the counters are not enough, because a copy from another run can have a low key too. Within a run, a genome keeps its key only when it passes unchanged as an elite, and children get new keys. So if the population has a genome with the copy's key, the nodes and connections of the two must be equal. I compare those two maps rather than whole genomes, because `operator==` for `Genome` also compares fitness, and an elite has its fitness cleared before it is evaluated again.

The best and the steadiest genome are both described as genomes that have been through an evaluation, so a copy that reads `fitness none` cannot be right. The code that compares a new generation with `best_` probably dereferences that fitness without a test, which would be undefined behaviour soon after loading. Representatives are exempt from this check, because a species can be founded in a generation that has not been played yet.

`best()` promises the fittest genome seen so far, so no genome in the population may have a higher fitness than it. I use a strict comparison: with a best fitness of 3, a genome with fitness 3 is accepted and one with 3.5 is refused. Genomes without a fitness are skipped, which makes the check harmless for a generation that is bred but not yet played.

For species, the created and last-improved generations must not exceed `generation_`. A species created in generation 9 inside a state of generation 5 has an age of -4, and a last improvement in the future postpones its removal for stagnation. Equality has to pass, because a species founded in the generation in hand has exactly that number.

The streak line has a smaller gap of the same sort. `streaks 2 4 2 4 1` has the right number of words, and both pairs name genome 4 with a streak of at least 1. The present loop sets 2 and then overwrites it with 1, so the last pair wins silently. A streak is not part of a genome's text, so each genome arrives with 0. A value above 0 on the found genome therefore means that an earlier pair has set it, and the new test fails on that without needing a separate set of seen keys.

The obvious home for the new checks is `checkPartsFit`, but its `PartLines` has no room for the lines that I want to report, and that struct and the signature are declared in the header. Reporting a bad best genome at the counter's line would be misleading. I therefore put the checks in free functions in the unnamed namespace, with a small local struct for the start lines. They need nothing private, since they take the parts as arguments. The steadiest genome's line comes back through a reference parameter, which `readSteadiest` sets just before it reads the genome.

For representatives I can only note where `species_.readText` begins, because that call consumes all the species at once. The error therefore points at the start of the species part and names the species and its representative in the quoted text, which is enough to find the genome. Having `SpeciesSet` report exact lines would mean changing another class for a small gain.

Order matters for the messages. The new functions run after `checkPartsFit`, so a state that it refuses today is still refused with the same line and text. The repeated streak is the exception: it is reported while its line is being read, like the other faults of that line. The node-key condition is now needed in two places, so I move it into a helper that keeps the test for an empty map, because `rbegin()` of an empty map has no element to read. The text that a state is written as stays the same.

The main risk is refusing a state that a real run has written. The key rules follow from counters that only grow, and the gene rule follows from elites passing unchanged. I still have to check that the evaluation copies the best and steadiest genomes only once their fitness is set, although it probably does. I deliberately do not relate the steadiest streak to the streaks in the population, since that depends on when the run records them.

Tests should start from a state written after several generations with elitism, confirm that it loads and writes back the same text, and then spoil one thing at a time. Useful cases are a best genome whose key equals the next genome key, a representative with a node key at the tracker's next key, a changed weight in a best genome that is still in the population, and `fitness none` on the best and on the steadiest genome. A population genome slightly fitter than the best, a species created one generation too late and a repeated streak key complete the set. Each case should pin the reported line, and the boundary values of equal fitness and equal generation should load.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+
+// Where the genomes that a state holds in full beside its population start in the text. The lines
+// that checkPartsFit points at are Population's own PartLines.
+struct CopyLines {
+    int species = 0;    // the species set, ahead of every representative
+    int best = 0;       // the best genome's first line
+    int steadiest = 0;  // the steadiest genome's first line
+};
+
+// The counters of a state: every key handed out in its run is lower.
+struct NextKeys {
+    GenomeKey genome = 0;
+    NodeKey node = 0;
+};
+
+// Nodes are held in key order, so the last one has the highest key and stands for all; the
+// emptiness test comes first because an empty map has no last element.
+bool nodeKeysBelow(const Genome& genome, NodeKey next) {
+    return genome.nodes.empty() || genome.nodes.rbegin()->first < next;
+}
 
 // A line '<key> 0|1'.
 bool readFlag(text::LineReader& reader, const std::string& key) {
@@ -93,7 +113,8 @@
     return genomes;
 }
 
-// 'streaks <count> <genome key> <streak>...', each streak set on its genome.
+// 'streaks <count> <genome key> <streak>...', each streak set on its genome;
+// no genome may be named twice.
 void readStreaks(text::LineReader& reader, GenomeMap& genomes) {
     const std::string form = "'streaks <count> <genome key> <streak>...'";
     const auto& words = reader.expect("streaks", form).words;
@@ -116,12 +137,19 @@
         if (found == genomes.end() || streak < 1) {
             reader.fail("streaks of the population's genomes, each at least 1");
         }
+        // A streak is no part of a genome's text, so every genome arrives here with 0, and a value
+        // above 0 was set by an earlier pair: 'streaks 2 4 2 4 1' names genome 4 twice.
+        if (found->second.thresholdStreak > 0) {
+            reader.fail("streaks of distinct genomes");
+        }
         found->second.thresholdStreak = streak;
     }
 }
 
-// 'steadiest 0', or 'steadiest 1 <streak>' and the genome.
-std::optional<Genome> readSteadiest(text::LineReader& reader, const GenomeConfig& config) {
+// 'steadiest 0', or 'steadiest 1 <streak>' and the genome; `line` is set to
+// the number of the genome's first line if there is one.
+std::optional<Genome> readSteadiest(text::LineReader& reader, const GenomeConfig& config,
+                                    int& line) {
     const std::string form = "'steadiest 0' or 'steadiest 1 <streak>'";
     const auto& words = reader.expect("steadiest", form).words;
     if (words.size() == 2 && words[1] == "0") {
@@ -135,16 +163,84 @@
     if (streak < 1) {
         reader.fail(form);
     }
+    line = reader.lastLineNumber() + 1;
     Genome steadiest = readGenome(reader, config);
     steadiest.thresholdStreak = streak;
     return steadiest;
 }
 
+// A genome held beside the population must come from the same run: its keys lie below the run's
+// counters, and it has the genes of the population's genome of its key, if there is one. A misfit
+// is reported at `line`, quoting `got`.
+void checkCopy(const text::LineReader& reader, int line, const std::string& got,
+               const Genome& copy, const GenomeMap& population, const NextKeys& next) {
+    if (copy.key >= next.genome) {
+        reader.failAt(line,
+                      "a genome key below the next genome key " + std::to_string(next.genome),
+                      got);
+    }
+    if (!nodeKeysBelow(copy, next.node)) {
+        reader.failAt(line,
+                      "node keys below the tracker's next node key " + std::to_string(next.node),
+                      got);
+    }
+    // Only a genome carried over unchanged keeps its key, so one key means the same genes. The
+    // fitness may differ, because a genome carried over is evaluated again.
+    const auto original = population.find(copy.key);
+    if (original != population.end() && (copy.nodes != original->second.nodes ||
+                                         copy.connections != original->second.connections)) {
+        reader.failAt(line, "the genes of the population's genome of the same key", got);
+    }
+}
+
+// The same for the best and the steadiest genome, which were copied from an
+// evaluated generation and so have a fitness.
+void checkEvaluatedCopy(const text::LineReader& reader, int line, const Genome& copy,
+                        const GenomeMap& population, const NextKeys& next) {
+    const std::string got = "genome " + std::to_string(copy.key);
+    if (!copy.fitness) {
+        reader.failAt(line, "a fitness for a genome kept from an evaluated generation", got);
+    }
+    checkCopy(reader, line, got, copy, population, next);
+}
+
+// The best genome is the fittest seen so far, the population's included; it
+// must have a fitness. Genomes not evaluated yet have none to compare.
+void checkFittest(const text::LineReader& reader, int line, const Genome& best,
+                  const GenomeMap& population) {
+    for (const auto& [key, genome] : population) {
+        if (genome.fitness && *genome.fitness > *best.fitness) {
+            reader.failAt(line, "a best genome at least as fit as genome " + std::to_string(key),
+                          "genome " + std::to_string(best.key));
+        }
+    }
+}
+
+// No species may date from after the generation in hand, and every
+// representative must come from the run. `line` is where the species start.
+void checkSpecies(const text::LineReader& reader, int line, const SpeciesSet& speciesSet,
+                  int generation, const GenomeMap& population, const NextKeys& next) {
+    for (const auto& [key, species] : speciesSet.species()) {
+        const std::string name = "species " + std::to_string(key);
+        if (species.created > generation || species.lastImproved > generation) {
+            reader.failAt(line,
+                          "species created and last improved no later than generation " +
+                              std::to_string(generation),
+                          name + " created " + std::to_string(species.created) +
+                              ", last improved " + std::to_string(species.lastImproved));
+        }
+        const Genome& representative = species.representative;
+        checkCopy(reader, line,
+                  name + " with representative " + std::to_string(representative.key),
+                  representative, population, next);
+    }
+}
+
 }  // namespace
 
 // Members are overwritten as their parts are read, so a failure leaves a mix of old and new state.
 // Later steps lean on earlier ones: the best genome is checked against evaluated_, streaks need
-// the genomes in place, and checkPartsFit needs everything.
+// the genomes in place, and the checks of how the parts fit together need everything.
 void Population::readText(text::LineReader& reader) {
     {
         const std::string form = "'generation <number>'";
@@ -171,6 +267,8 @@
     reproduction_.readText(reader);
     lines.tracker = reader.lastLineNumber() + 1;
     tracker_.readText(reader);
+    CopyLines copies;
+    copies.species = reader.lastLineNumber() + 1;
     species_.readText(reader, config_.genome);
     population_ = readGenomes(reader, config_.genome, lines.population);
     // The list refers to the genomes in population_, so the streaks set on the map further down
@@ -185,16 +283,30 @@
     }
     best_.reset();
     if (hasBest) {
+        copies.best = reader.lastLineNumber() + 1;
         best_ = readGenome(reader, config_.genome);
     }
     readStreaks(reader, population_);
-    steadiest_ = readSteadiest(reader, config_.genome);
+    steadiest_ = readSteadiest(reader, config_.genome, copies.steadiest);
     checkPartsFit(reader, lines);
+
+    // The genomes held beside the population come after it, because they are judged against a
+    // population that already fits the counters.
+    const NextKeys next{reproduction_.nextGenomeKey(), tracker_.nextNodeKey()};
+    checkSpecies(reader, copies.species, species_, generation_, population_, next);
+    if (best_) {
+        checkEvaluatedCopy(reader, copies.best, *best_, population_, next);
+        checkFittest(reader, copies.best, *best_, population_);
+    }
+    if (steadiest_) {
+        checkEvaluatedCopy(reader, copies.steadiest, *steadiest_, population_, next);
+    }
 }
 
 // Each part may read well and still not fit the others; the run would then
-// fail far from the file, so the whole is judged here, at the line that the
-// misfit shows on.
+// fail far from the file, so the population is judged here against its
+// species and the counters, at the line that the misfit shows on. readText
+// then judges the genomes held beside the population.
 void Population::checkPartsFit(const text::LineReader& reader, const PartLines& lines) const {
     // Counts how many times each genome key appears as a member over all species.
     std::map<GenomeKey, int> membership;
@@ -221,9 +333,8 @@
             reader.failAt(lines.counter, "genome keys below the next genome key",
                           "next-genome-key " + std::to_string(reproduction_.nextGenomeKey()));
         }
-        // Nodes are held in key order, so the last one has the highest key and stands for all; the
-        // emptiness test comes first because an empty map has no last element.
-        if (!genome.nodes.empty() && genome.nodes.rbegin()->first >= tracker_.nextNodeKey()) {
+        // A node key at or above the tracker's could later be handed out for another node.
+        if (!nodeKeysBelow(genome, tracker_.nextNodeKey())) {
             reader.failAt(lines.tracker, "node keys below the tracker's next node key",
                           "tracker " + std::to_string(tracker_.nextNodeKey()) + " ...");
         }
